The remote probe tests say that a missing folder is kept apart from an empty one, but they only ever probe the missing one. A service that treated an empty remote folder as a failure would still pass. Cover empty folders in both the directory listing and the entry count, so that a new, still empty folder on a server is not mistaken for a failed probe.

The listing test ends with the claim that a missing folder gives no value, "which keeps it apart from an empty folder". The only check below that claim lists `missing` and expects no value. The count test makes a similar claim and again probes only a missing path. Half of each distinction is therefore untested. If `listRemoteDirectory` returned `std::nullopt` whenever the server printed no entries, the check on `missing` would still pass, although a caller could no longer tell an empty folder from a failure. The service's header says that a listing gives none when it fails, and an empty folder is not a failure.

The count comment is also slightly wrong. It contrasts a failed count with 0 and suggests that 0 is what an empty folder gives. The count includes the probed folder itself, the "." of the first tally in that test, so an empty folder gives 1. I correct the comment along with the new checks, because the old wording would contradict them.

I create `drafts/empty` inside each of the two tests with `QDir().mkpath`. Adding it to the shared set of files looks tidier, but files written by `test::writeFile` cannot produce an empty folder, and another folder there would shift the listing and totals that other checks rely on. In both tests the folder appears only after the checks on the original site have run, so their expectations still hold. `mkpath` returns a bool, and I assert it, so a folder that could not be created is reported as a setup problem and not as a wrong answer from the service.

For the listing, `drafts/empty` must give a value that holds no entries. I assert `has_value()` before dereferencing, so a service that returns `std::nullopt` here stops the test at that line, whereas the present lines never ask the question. Listing `drafts` must then give exactly `d:drafts/empty`. This shows that a folder without contents is still reported as a directory, with a path relative to the site. I add `drafts/missing` as well, so that a missing folder is also tried beneath a parent that does exist, right beside the empty one.

For the count, `drafts/empty` gives 1 and `drafts` gives 2, namely itself and its one subfolder. With `empty` excluded, `drafts` goes back to 1, because pruning drops the folder itself and the exclusion is relative to the path being counted. The existing check on a missing path still expects `std::nullopt`, which now stands beside a real empty folder's 1. These values depend on the service doing what its header and the existing tally describe. I have not checked its implementation, but a different result would most likely be a defect worth knowing about. Nothing outside these tests has to change.

@@ -73,7 +73,21 @@
     // passed back to list as it stands.
     EXPECT_EQ(names(*quoted), QStringList { QStringLiteral("f:it's here/$x;ls") });
 
-    // A missing folder gives no value, which keeps it apart from an empty folder.
+    // A folder with nothing in it is a successful listing without entries. It is made only now, so
+    // that the root listing above does not show it.
+    ASSERT_TRUE(QDir().mkpath(m_site + QStringLiteral("/drafts/empty")));
+    const auto empty = await(list(QStringLiteral("drafts/empty")));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(names(*empty), QStringList());
+
+    // Its parent still reports it as a folder, although there is nothing below it.
+    const auto parent = await(list(QStringLiteral("drafts")));
+    ASSERT_TRUE(parent.has_value());
+    EXPECT_EQ(names(*parent), QStringList { QStringLiteral("d:drafts/empty") });
+
+    // A missing folder gives no value, which keeps it apart from an empty folder. The first one is
+    // missing beside the empty folder, the second one in the site itself.
+    EXPECT_FALSE(await(list(QStringLiteral("drafts/missing"))).has_value());
     EXPECT_FALSE(await(list(QStringLiteral("missing"))).has_value());
 }
 
@@ -90,7 +104,15 @@
     // must not matter.
     EXPECT_EQ(
         count({ QStringLiteral("wp-content/uploads"), QStringLiteral("it's here") }, m_site), std::optional<int>(10));
-    // A failed count has no value rather than 0, so it cannot pass for an empty folder.
+    // The counted folder itself is included, like "." in the first count, so an empty folder gives 1
+    // and a folder that holds only an empty one gives 2.
+    const QString drafts = m_site + QStringLiteral("/drafts");
+    ASSERT_TRUE(QDir().mkpath(drafts + QStringLiteral("/empty")));
+    EXPECT_EQ(count({}, drafts + QStringLiteral("/empty")), std::optional<int>(1));
+    EXPECT_EQ(count({}, drafts), std::optional<int>(2));
+    // Excludes are relative to the counted folder, and an empty folder is pruned like a full one.
+    EXPECT_EQ(count({ QStringLiteral("empty") }, drafts), std::optional<int>(1));
+    // A failed count has no value rather than a number, so it cannot pass for an empty folder.
     EXPECT_EQ(count({}, m_site + QStringLiteral("/missing")), std::nullopt);
 }
 
